The E-DIC plain text benchmark can report figures for work it did not do. An argument such as `1e5` runs as 1, `0` or a word for the run count ends in undefined behaviour, and an unreadable data file or a missing entry is skipped without a word, so the ratio can compare two passes that did nothing. Arguments that are not usable counts should be refused with a usage line. A run that cannot read an entry should say so and fail. A failed measurement should not leave its generated installation in the temporary folder.

The benchmark is only worth running if its ratio compares two passes that each produced the text of every entry. At present several kinds of bad input get past it and still reach a printed figure, or worse. They fall into three groups: the two command line arguments, the entries that a pass cannot read, and the exits that abandon the generated installation.

The arguments go through `std::strtoul` and `std::atoi`, and neither result is checked. With `1e5` as the entry count, `strtoul` stops at the `e` and returns 1, so the program measures a dictionary of one entry and prints a ratio that is mostly noise. With `-1` the value wraps, and after the cast to `uint32_t` it is 4294967295. If the program ever got as far as the passes, the condition `n <= entries` would hold for every 32-bit `n`, so the loop could not end by itself.

The run count is more serious. `std::atoi` returns 0 for `0` and for `three`, and a negative number stays negative, so the measuring loop never executes and `ratio` stays empty. `std::minmax_element` then returns the end iterator twice, and the final `printf` dereferences both. `bench::Median` copes with an empty vector by returning 0, but the range does not, and that is undefined behaviour.

I want one strict parser for both arguments. `std::from_chars` into a `uint32_t` fits well: it takes no sign and no leading blank, it reports overflow, and it returns where it stopped, so I can require that the whole argument was consumed. For `1e5` it stops at the `e`, which is not the end, so the result is empty and the program prints the usage line and returns 2. For `1000` it consumes all four digits and the benchmark runs as it does today. Keeping `strtoul` would need separate checks for the sign, for `errno` and for the end pointer to reach the same result.

The two upper limits have different origins. An item id keeps the entry number in its low 28 bits, so `kEdicNumberMask` is the largest entry number that `EdicItemId` can carry; 268435456 would spill into the file kind. The run count is held in an `int`, so its limit is the largest `int`. I do not want a smaller limit chosen by taste, because a long run is legitimate. A large entry count may still exhaust memory or disk while the installation is generated, and I leave that to the machine.

`BaselinePass` ignores the result of `platform::ReadFile` and uses `continue` when an item or a data range is missing. If the data file cannot be read, `data` is empty, no entry of non-zero length fits into it, and the pass returns 0 units after reading the information items but de-scrambling and converting none of the text it is meant to time. If the reader cannot read the file either, its `out` stays empty, it also counts 0, and the comparison `a != b` finds no difference. The output then looks like a valid measurement.

For that reason the baseline should give either a unit count or nothing, and print the cause where it is known: the data file, the item in the information file, or a range outside the data file. `std::optional<uint64_t>` expresses this without reserving 0 or another number as an error value. Every entry of a generated installation should be readable, so stopping at the first one that is not loses no useful result. I considered counting the skipped entries and printing the count beside the ratio, but such a ratio would still be meaningless.

`ReaderPass` has a related problem. `GetPlainText` leaves `out` as it was when an entry is missing, so the previous entry's length is added a second time. Suppose entries 1 and 2 each hold 40 units and the reader misses entry 2. Today it counts 40 and 40 again, which matches the baseline's 80, and the miss goes unnoticed. Clearing `out` before each call makes the reader count 40 against 80, and the existing comparison reports the disagreement. The clear keeps the string's capacity, so its cost inside the timed loop should be negligible.

The failure paths also need tidying. The return on a disagreement skips the `remove_all` at the end of `main`, so the whole generated installation stays in the temporary folder, and a failed baseline would add a second such exit. A small object whose destructor removes the folder covers both of these and the normal end. It uses the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw. The price is that a cleanup failure after a successful run is now silent, which I accept for a temporary folder. The failing `mkdtemp` also returns 1 without explanation, so it should print the system's reason.

Valid arguments keep their meaning, the defaults stay 100000 and 3, and the report lines keep their format. What someone calling the program notices is exit status 2 for a refused argument, the new messages on stderr, and a failure where a missing entry used to be skipped. The comment at the top has to state the accepted range and the two failure statuses.

A check from a shell is enough here. `1e5`, `-1`, `0`, an empty string and 268435456 as the entry count should each give the usage line and status 2, and so should `0` and `three` as the run count. A small valid call such as `1000 1` should print its figures, return 0 and leave no `edic_bench_` folder behind.

@@ -5,13 +5,22 @@
 // still held in memory), in the same run.
 //
 //   edic_plain_text_bench [entries] [runs]   (defaults 100000 and 3)
+//
+// Both are plain decimal numbers from 1 up; anything else is refused with
+// exit status 2. A pass that misses an entry's text ends the benchmark with
+// exit status 1: its time would not be that of the work compared.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -25,19 +34,30 @@
 
 // Per-entry work of the baseline: the item from the information file,
 // opened for the entry; the bytes from the data file's image; then the
-// same de-scrambling, walk and conversion as the reader.
-uint64_t BaselinePass(const std::string& folder, uint32_t entries) {
+// same de-scrambling, walk and conversion as the reader. Nothing, with the
+// reason on stderr, when the data file or an entry cannot be read.
+std::optional<uint64_t> BaselinePass(const std::string& folder, uint32_t entries) {
+  const std::string dataPath = folder + "/HON/ALL1.DAT";
   std::string data;
-  platform::ReadFile(folder + "/HON/ALL1.DAT", data);
+  if (!platform::ReadFile(dataPath, data)) {
+    std::fprintf(stderr, "cannot read %s\n", dataPath.c_str());
+    return std::nullopt;
+  }
   const std::string info = folder + "/HON/ALL1.INF";
   uint64_t units = 0;
   std::string bytes, sjis;
   std::u16string out;
   for (uint32_t n = 1; n <= entries; ++n) {
     E_DIC_INF_ITEM item;
-    if (!CE_DIC::ReadLinkTable(item, info, n - 1, nullptr)) continue;
+    if (!CE_DIC::ReadLinkTable(item, info, n - 1, nullptr)) {
+      std::fprintf(stderr, "entry %u: no readable item in %s\n", n, info.c_str());
+      return std::nullopt;
+    }
     const auto range = ByteView(data).Sub(item.dataOffset, item.dataLength);
-    if (!range) continue;
+    if (!range) {
+      std::fprintf(stderr, "entry %u: its bytes do not lie inside %s\n", n, dataPath.c_str());
+      return std::nullopt;
+    }
     bytes.assign(range->AsString());
     CE_DIC::Descramble(std::span<uint8_t>(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
     sjis.clear();
@@ -53,6 +73,7 @@
   uint64_t units = 0;
   std::u16string out;
   for (uint32_t n = 1; n <= entries; ++n) {
+    out.clear();  // a missing entry leaves it as it was: count nothing for it
     dic.plainTextMode = true;  // raised around each call, as full-text work does
     dic.GetPlainText(EdicItemId(kEdicData1, n), out);
     dic.plainTextMode = false;
@@ -61,15 +82,46 @@
   return units;
 }
 
+// The whole of `text` as a decimal number from 1 to `most`; nothing for
+// anything else (a sign, a blank, digits with something after them).
+std::optional<uint32_t> ParseCount(const char* text, uint32_t most) {
+  const char* const end = text + std::strlen(text);
+  uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count == 0 || count > most) return std::nullopt;
+  return count;
+}
+
+// Removes the benchmark's folder however main returns.
+struct FolderRemover {
+  std::string path;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t entries = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::optional<uint32_t> entryCount = 100000u, runCount = 3u;
+  if (argc > 1) entryCount = ParseCount(argv[1], kEdicNumberMask);
+  if (argc > 2) runCount = ParseCount(argv[2], std::numeric_limits<int>::max());
+  if (!entryCount || !runCount) {
+    std::fprintf(stderr, "usage: edic_plain_text_bench [entries] [runs]   (entries 1 to %u, runs from 1)\n",
+                 kEdicNumberMask);
+    return 2;
+  }
+  const uint32_t entries = *entryCount;
+  const int runs = static_cast<int>(*runCount);
   g_edic_word_descrambler = fixtures::EdicSyntheticDescramble;
 
   std::string root = (std::filesystem::temp_directory_path() / "edic_bench_XXXXXX").string();
-  if (!::mkdtemp(root.data())) return 1;
+  if (!::mkdtemp(root.data())) {
+    std::perror("cannot make a temporary folder");
+    return 1;
+  }
+  const FolderRemover remover{root};
   const std::string folder = root + "/dic", work = root + "/work";
   std::filesystem::create_directories(work);
   fixtures::WriteEdicInstallation(folder, fixtures::LargeEdicInstallation(entries, false));
@@ -79,7 +131,9 @@
   std::vector<double> base, reader, ratio;
   for (int r = 0; r < runs; ++r) {
     auto t0 = bench::Clock::now();
-    const uint64_t a = BaselinePass(folder, entries);
+    const std::optional<uint64_t> baseline = BaselinePass(folder, entries);
+    if (!baseline) return 1;  // the pass has said why
+    const uint64_t a = *baseline;
     base.push_back(bench::Seconds(t0));
     t0 = bench::Clock::now();
     const uint64_t b = ReaderPass(folder, work, entries);
@@ -96,6 +150,5 @@
   auto [rmin, rmax] = std::minmax_element(ratio.begin(), ratio.end());
   std::printf("median: per-entry reads %.3f s, images %.3f s; ratio median %.2fx (range %.2f-%.2fx)\n",
               bench::Median(base), bench::Median(reader), bench::Median(ratio), *rmin, *rmax);
-  std::filesystem::remove_all(root);
   return 0;
 }
